The record merge tests always name the same single member, "place", as the one taken whole, so they do not show what happens for any other choice. Please let a case choose which members are taken whole, and cover these situations: no member named, two members named, a place below the top level, nested options changed beside a place, and a place added on both sides. Also cover calling the merge without naming any members at all. A mistake here could mix parts of two places in a stored record, so the existing checks must stay as they are.

The loop passes `wholePlace` to `recordChanges::onTopOf` for every row of the table, and `wholePlace` holds exactly one name, "place". The `Case` struct carries the name of the case, three input records and the expected record, so a row has no way to ask for another set of whole members. The last parameter of `onTopOf` is a span that defaults to empty, and its contract says that only top-level members named there are exempt from being merged member by member. The table therefore exercises one value of a parameter whose effect depends entirely on its value.

The existing case "a place is taken whole" shows what is at stake. The base has n "A" and z "Z1", this process changes n to "B", and the other writer changes z to "Z2". With "place" named, the result is n "B" and z "Z1", which is this process's place untouched. With no member named, the same three records should give n "B" and z "Z2", because each side changed a different part. Today the second outcome cannot be written as a row, since the call ignores whatever the row might want. An implementation that treated every member called "place" as whole, whatever the caller passed, would satisfy the present row just as well.

I give `Case` a trailing `whole` field of type `std::span<const std::string_view>`, with `wholePlace` as its default member initializer, and pass `testCase.whole` in the call. The rows that exist keep their text and still run with "place" named, so their expectations do not move. The alternative is a separate test function for each set of names, but that would repeat the parsing, the pointer handling and the comparison of dumped text that the loop already does. A span also fits both a two-name array and an empty set, whereas a field typed as the one-element array would not. The arrays behind the spans are `constexpr` at namespace scope, so they outlive the table. I include `<span>` directly because the test now uses the type itself.

The new rows are chosen so that a wrong reading of `whole` changes the result. For two named members, both sides change different parts of "place" and of "t"; the expected record holds this process's version of both, so an implementation that honours only the first name would leave t with e equal to 3 instead of 1. For a place inside "o", the name "place" must have no effect, because the contract limits it to top-level members, and the expected result combines n "B" with z "Z2". A merge that handed the names down to nested objects would return z "Z1" there and fail.

Two more rows cover the neighbouring situations. When a place and the nested options "o" both change on both sides, the place must come from this process while "o" is still combined into x 2 and y 3. This guards against one whole member switching off the merge for its siblings. When the base has no place and both sides add one, this process's place with n "B" is expected alone, without the z "Z2" that the other writer added. That follows from the rule that the later change wins and that a named member is never combined.

The table always supplies the argument, even when the set is empty, so it cannot cover a caller that leaves the argument out. A short second test makes that call with the same kind of records and expects n "B" with z "Z2". I check `has_value()` with `ASSERT_TRUE` before dereferencing the result, so a missing result is a clean failure instead of undefined behaviour.

The comparison is on dumped text, and `Json` keeps its keys in insertion order, so key order is part of each expectation. In every new row the shared keys appear in the same order on all sides, which keeps the expected text independent of which side supplies the order. I have not read the body of `onTopOf`; the expectations rest on its documented contract, so running the new cases is the check that the code honours it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,9 @@
 
 // The test's stand-in for a settings record: a place, taken whole, and nested options.
 constexpr std::array<std::string_view, 1> wholePlace{"place"};
+// Other choices of what is taken whole, for the cases that ask for one.
+constexpr std::array<std::string_view, 2> wholePlaceAndTable{"place", "t"};
+constexpr std::span<const std::string_view> wholeNothing{};
 
 std::optional<Json> parsedOrNothing(const char* text)
 {
@@ -29,6 +33,8 @@
         const char* mine;
         const char* theirs;
         const char* expected;
+        // The top-level members taken whole.
+        std::span<const std::string_view> whole = wholePlace;
     };
     const Case cases[] = {
         {"nothing changed here", R"({"a":1,"b":1})", R"({"a":1,"b":1})", R"({"a":2,"b":1})", R"({"a":2,"b":1})"},
@@ -40,6 +46,22 @@
         {"an array is one value", R"({"l":[1]})", R"({"l":[1,2]})", R"({"l":[1,3]})", R"({"l":[1,2]})"},
         {"a place is taken whole", R"({"place":{"n":"A","z":"Z1"}})", R"({"place":{"n":"B","z":"Z1"}})",
             R"({"place":{"n":"A","z":"Z2"}})", R"({"place":{"n":"B","z":"Z1"}})"},
+        {"a place is not taken whole unless named", R"({"place":{"n":"A","z":"Z1"}})",
+            R"({"place":{"n":"B","z":"Z1"}})", R"({"place":{"n":"A","z":"Z2"}})",
+            R"({"place":{"n":"B","z":"Z2"}})", wholeNothing},
+        {"two members are taken whole", R"({"place":{"n":"A","z":"Z1"},"t":{"d":1,"e":1}})",
+            R"({"place":{"n":"B","z":"Z1"},"t":{"d":2,"e":1}})",
+            R"({"place":{"n":"A","z":"Z2"},"t":{"d":1,"e":3}})",
+            R"({"place":{"n":"B","z":"Z1"},"t":{"d":2,"e":1}})", wholePlaceAndTable},
+        {"a place below the top level is not taken whole", R"({"o":{"place":{"n":"A","z":"Z1"}}})",
+            R"({"o":{"place":{"n":"B","z":"Z1"}}})", R"({"o":{"place":{"n":"A","z":"Z2"}}})",
+            R"({"o":{"place":{"n":"B","z":"Z2"}}})"},
+        {"nested members apart beside a whole place", R"({"place":{"n":"A","z":"Z1"},"o":{"x":1,"y":1}})",
+            R"({"place":{"n":"B","z":"Z1"},"o":{"x":2,"y":1}})",
+            R"({"place":{"n":"A","z":"Z2"},"o":{"x":1,"y":3}})",
+            R"({"place":{"n":"B","z":"Z1"},"o":{"x":2,"y":3}})"},
+        {"a place added on both sides", R"({"a":1})", R"({"a":1,"place":{"n":"B"}})",
+            R"({"a":1,"place":{"z":"Z2"}})", R"({"a":1,"place":{"n":"B"}})"},
         {"a place changed there only", R"({"place":{"n":"A"},"a":1})", R"({"place":{"n":"A"},"a":2})",
             R"({"place":{"n":"C"},"a":1})", R"({"place":{"n":"C"},"a":2})"},
         {"removed here", R"({"place":{"n":"A"},"a":1})", R"({"a":1})", R"({"place":{"n":"A"},"a":3})", R"({"a":3})"},
@@ -55,8 +77,18 @@
         const auto mine = parsedOrNothing(testCase.mine);
         const auto theirs = parsedOrNothing(testCase.theirs);
         const auto result = recordChanges::onTopOf(
-            base ? &*base : nullptr, mine ? &*mine : nullptr, theirs ? &*theirs : nullptr, wholePlace);
+            base ? &*base : nullptr, mine ? &*mine : nullptr, theirs ? &*theirs : nullptr, testCase.whole);
         EXPECT_EQ(result ? std::optional(result->dump()) : std::nullopt,
             testCase.expected ? std::optional(json::parse(testCase.expected).dump()) : std::nullopt);
     }
 }
+
+TEST(RecordChangesTest, NothingIsTakenWholeWhenTheCallerNamesNoMembers)
+{
+    const Json base = json::parse(R"({"place":{"n":"A","z":"Z1"}})");
+    const Json mine = json::parse(R"({"place":{"n":"B","z":"Z1"}})");
+    const Json theirs = json::parse(R"({"place":{"n":"A","z":"Z2"}})");
+    const auto result = recordChanges::onTopOf(&base, &mine, &theirs);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->dump(), json::parse(R"({"place":{"n":"B","z":"Z2"}})").dump());
+}
